A launch that arrives while the running instance is on its way out can be lost. It finds the instance lock taken and tries to hand over its arguments. If that instance ends before it answers, the launch still reports a hand-over and ends, so the user starts the program and is left with nothing running.

When the running instance ends without answering during the hand-over, the new launch should become the instance itself. A second copy must still not start while the other process holds the lock, so a stalled instance keeps today's outcome.

The instance lock is tried once today, at the top of `acquire`. If `flock` reports `EWOULDBLOCK`, control goes to `hand_over`, and whatever that returns is the final result, because the descriptor is closed right after it. Inside `hand_over` the lock is not looked at again. The loop reads the name from the lock file, tries to connect, sleeps 50 ms and repeats until five seconds have passed, and then it returns `Outcome::handed_over`.

That is right while the other process lives, because a second copy must not run next to a stalled or half-started one. It is wrong once the other process is gone. Its lock is then free and nobody is left to be told, yet the caller still receives `handed_over`, which the header documents as another instance having been told, and which means ending with status 0.

There is a second way to the same result. The connection may succeed and the instance may then end before it answers. The present code casts the result of `read_line` to void and returns `handed_over` whether a line came back or not. A failed `write_all` ends the same way, so a launch that reached nobody looks exactly like one that was acknowledged.

The kernel releases a `flock` when the holder's descriptor is closed, which also happens when the process ends. The lock itself is therefore the most reliable sign that the instance is gone. I prefer it to guessing from a refused connection, since a half-started instance has no listener yet but does hold the lock. Taking the lock is also atomic: if two launches wait at once, one of them gets it, and the other stays in its loop and reads the name again on the next pass. That re-reading already exists, so the loser can find the new instance without further work.

I put the non-blocking attempt into a helper, `take_lock`, which returns true, false or an error, so `acquire` and `hand_over` judge `flock` by the same rule. The error text stays "cannot take the instance lock" with the system's words. The helper builds that text before anything is closed, so `acquire` no longer has to save and restore `errno`. `hand_over` then returns `Outcome::primary` when it has gained the lock, and `acquire` closes the descriptor only on an error or a real hand-over. Otherwise it falls through to the same steps as a first launch, beginning with drawing a name.

The connect call needs care. It gets the whole five-second deadline today, and `connect_abstract` is documented as repeating its attempt until the deadline. If it also repeats against a name nobody listens on, which I still have to check, one call could use up the entire wait before the lock is tried again. I therefore bound each attempt to 250 ms or to what is left of the deadline, whichever is sooner. The loop repeats the attempt anyway, so a busy listener is still tried for the same five seconds.

Once a connection has been made, I do not want to send the message a second time, because the instance may have acted on the first one and would then handle the launch twice. If the write fails or no line comes back, the new code only watches the lock, for half a second. That grace period is there because a process that ends may close its socket slightly before its lock. If the lock comes free, this launch takes over; if not, the outcome is `handed_over`, as before.

Take an instance that ends 100 ms after a new launch starts waiting, without accepting a connection. Under the present lines the launch keeps trying for about five seconds and returns `handed_over`, with no process left. Under the new lines an attempt on the lock follows each pass, so the launch returns `primary` soon after the lock is released, after at most about 300 ms more of connecting and sleeping. Now take an instance that accepts the connection and exits without answering. The present result is again `handed_over`, whereas the new one is `primary` as soon as the lock can be taken within the 500 ms.

Two small differences remain for callers. A launch whose message gets no answer from an instance that stays alive ends up to about half a second later than it does now. If `flock` fails during the wait for a reason other than the lock being held, `acquire` returns that error, where the retry did not exist before. The startup code already handles both outcomes of `acquire`, so it should need no change.

A test should hold the lock through a separate descriptor, start `acquire`, close that descriptor during the wait and expect `primary`, followed by a name in the lock file that accepts connections. A second case should accept the connection, close it without answering and release the lock, again expecting `primary`. A third should keep the lock held throughout and expect `handed_over`, since that pins down the rule against a second copy.

@@ -1,5 +1,6 @@
 #include "shell/single_instance.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -22,6 +23,13 @@
 
 constexpr std::size_t MAX_MESSAGE = 1 << 20;
 
+// The pause between two tries of a lock that another instance holds.
+constexpr std::chrono::milliseconds LOCK_PAUSE{50};
+// The longest one connection attempt may keep a waiting launch from trying the lock again.
+constexpr std::chrono::milliseconds CONNECT_SLICE{250};
+// An instance that ends may close its socket a little before its lock comes free.
+constexpr std::chrono::milliseconds EXIT_GRACE{500};
+
 int LOCK_FD = -1;
 // Lives for the rest of the process, with the thread that serves it.
 net::Listener* LISTENER = nullptr;
@@ -78,6 +86,23 @@
   return ::ftruncate(lock, 0) == 0 && ::pwrite(lock, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
 }
 
+// Tries the instance lock without waiting: true when it is taken now, false while another
+// instance holds it.
+std::expected<bool, std::string> take_lock(int lock) {
+  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return std::unexpected(system_error("cannot take the instance lock"));
+}
+
+// The same, tried again until the deadline; false when another instance still holds the lock then.
+std::expected<bool, std::string> wait_for_lock(int lock, net::Clock::time_point deadline) {
+  while (true) {
+    auto taken = take_lock(lock);
+    if (!taken || *taken || net::Clock::now() >= deadline) return taken;
+    std::this_thread::sleep_for(LOCK_PAUSE);
+  }
+}
+
 bool peer_is_this_user(const net::Stream& stream) {
   const auto peer = net::peer_of(stream);
   return peer && peer->uid == ::geteuid();
@@ -103,9 +128,10 @@
   return error ? std::string() : cwd.string();
 }
 
-// The running instance is told about this launch; a stalled or half-started instance still means
-// this launch must not run a second copy, so it ends either way. Nothing is sent to a listener of
-// another user.
+// The running instance is told about this launch. When it ends without answering, its lock comes
+// free and is taken here: the outcome is then primary, and the caller sets this process up as the
+// instance. A stalled or half-started instance that keeps the lock still means this launch must
+// not run a second copy, so it ends. Nothing is sent to a listener of another user.
 std::expected<Outcome, std::string> hand_over(int lock, std::span<const std::string> arguments) {
   using namespace std::chrono_literals;
   records::Json message = {{"arguments", std::vector<std::string>(arguments.begin(), arguments.end())},
@@ -114,14 +140,21 @@
   const auto deadline = net::Clock::now() + 5s;
   while (net::Clock::now() < deadline) {
     if (const auto name = read_name(lock)) {
-      if (auto stream = net::connect_abstract(*name, deadline)) {
+      if (auto stream = net::connect_abstract(*name, std::min(deadline, net::Clock::now() + CONNECT_SLICE))) {
         if (!peer_is_this_user(*stream))
           return std::unexpected(std::string("the instance socket of this data directory belongs to another user"));
-        if (net::write_all(*stream, text, net::Clock::now() + 5s)) (void)read_line(*stream, net::Clock::now() + 5s);
-        return Outcome::handed_over;
+        if (net::write_all(*stream, text, net::Clock::now() + 5s) && read_line(*stream, net::Clock::now() + 5s))
+          return Outcome::handed_over;
+        // Not sent again: the instance may have acted on it before it stopped answering.
+        const auto taken = wait_for_lock(lock, net::Clock::now() + EXIT_GRACE);
+        if (!taken) return std::unexpected(taken.error());
+        return *taken ? Outcome::primary : Outcome::handed_over;
       }
     }
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(LOCK_PAUSE);
+    const auto taken = take_lock(lock);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken) return Outcome::primary;
   }
   return Outcome::handed_over;
 }
@@ -152,16 +185,17 @@
 
   const int lock = ::open((directory / LOCK_FILE).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock < 0) return std::unexpected(system_error("cannot open the instance lock"));
-  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    const int reason = errno;
-    if (reason != EWOULDBLOCK) {
+  const auto taken = take_lock(lock);
+  if (!taken) {
+    ::close(lock);
+    return std::unexpected(taken.error());
+  }
+  if (!*taken) {
+    const auto outcome = hand_over(lock, arguments);
+    if (!outcome || *outcome == Outcome::handed_over) {
       ::close(lock);
-      errno = reason;
-      return std::unexpected(system_error("cannot take the instance lock"));
+      return outcome;
     }
-    auto outcome = hand_over(lock, arguments);
-    ::close(lock);
-    return outcome;
   }
 
   const auto name = random_name();
